Writing to a descriptor in non-blocking mode, such as an inherited standard output, breaks off as soon as the other side is momentarily full: Write returns a short count and LastError() says EAGAIN, although nothing is wrong. Read already waits in the same situation. Write should wait too and deliver the whole buffer unless a real error occurs. An interrupted lock attempt in Open should likewise be tried again instead of failing. Read, Write and ReadAt should share one handling of interruptions and partial transfers, so they cannot drift apart again. Other results stay the same.

Read and Write look like mirror images, but they treat a busy descriptor differently. When ::read fails with EAGAIN or EWOULDBLOCK, Read calls poll with POLLIN and goes round again. Write has no such branch. It repeats the call only for EINTR, and every other negative result lands in the final else, which stores errno in m_lastError and leaves the loop. A full pipe on a non-blocking descriptor is therefore reported as a failed write.

This can happen in ordinary use. The two-argument constructor exists to wrap standard input or output, and O_NONBLOCK belongs to the open file description, not to one descriptor. A terminal used for both input and output often shares one description, so another process that switches its input to non-blocking mode switches this program's output as well. The existing comment in Read about a descriptor inherited in non-blocking mode describes the same situation for the other direction.

A concrete case is a Linux pipe with the default capacity of 65536 bytes, empty, with O_NONBLOCK set on the writing end and a reader that starts slightly later. Write is called with n equal to 200000. The first ::write accepts 65536 bytes, so done becomes 65536. The second returns -1 with EAGAIN. The present code stores EAGAIN, adds 65536 to m_position and returns 65536, and a caller has to take that short count for a failure.

With the change, the same second call leads to a poll for POLLOUT. Once the reader has drained part of the pipe, the loop continues from offset 65536, and it repeats this until done reaches 200000. Write then returns 200000, m_position grows by 200000 and m_lastError is not touched. On a blocking descriptor EAGAIN does not normally occur, so the new waiting path stays unused there.

The smallest remedy would be to copy the poll branch from Read into Write. I don't want to do that, because copying is how such a gap can arise. ReadAt, Read and Write each contain a loop that counts done, repeats after EINTR and decides what zero and negative results mean. A fourth variation on the same theme is the do-while around ::open. The better remedy is to state these rules once and let each function supply only its own system call.

I split the rules into small helpers in an unnamed namespace. Uninterrupted repeats a call while it fails with EINTR. WaitUntilReady polls one descriptor for the given events and returns 0 or an errno. MoveBytes runs the transfer loop and returns a Transfer, which holds the count and the errno that ended it. None of this needs access to the private members, so the class declaration stays as it is. The callers keep the decision about which member records an error.

MoveBytes takes the poll events as a parameter, because the three callers differ there. Read passes POLLIN and Write passes POLLOUT. ReadAt passes 0, which means that EAGAIN is not waited for and counts as an ordinary error. ReadAt accepts only regular files, which are always ready as far as poll is concerned, and today it returns -1 for any errno except EINTR. Passing 0 preserves exactly that.

A result of zero also means different things to the callers. For Read and ReadAt it is the end of the data and not an error, so MoveBytes simply stops with error still 0. For Write, zero bytes accepted while bytes remain must not look like success, and the present code substitutes EIO. I keep that in Write itself: if the transfer stops short without an error, the error becomes EIO. A request with n equal to 0 never enters the loop, so it still returns 0 and stores nothing.

The guards in front of the loops need care. The present conditions test m_fd, and in Read also m_readError, on each pass, so a closed object returns 0 without recording an error. I turn these into early returns. That is equivalent, because nothing inside the loop changes m_fd, and a newly stored read error ends the loop either way. Read still writes a failure to both m_lastError and m_readError and still counts the bytes that arrived before it.

Waiting must not hide a real failure. If the reader of a pipe goes away during the wait, poll returns with POLLERR set. WaitUntilReady treats that as ready, and the next ::write reports the actual cause, normally EPIPE if SIGPIPE is ignored. If poll itself fails, its errno becomes the error of the transfer. Read behaves this way today. A poll interrupted by a signal is simply started again, where Read at present goes back to ::read first; the outcome for the caller is the same.

The wait has no timeout. A peer that stays connected but never reads will hold Write indefinitely, but a blocking descriptor has the same effect, and Read already polls with -1. A limit would need a policy that the interface has no place for, and it would make a slow reader fail again, which is the problem I am removing.

Open benefits from Uninterrupted in two spots. The ::open call keeps its current behaviour in a shorter form. The ::flock call has no retry today, so an EINTR there would make Open fail and store that errno. LOCK_NB makes this unlikely, but a file system that handles locks remotely may still be interrupted. A conflict with another lock returns EWOULDBLOCK, not EINTR, so it still fails at once as the comment above the call promises.

The constructor, Rewind and ReadAt also each spell out the same question: whether the descriptor is open, fstat succeeds and the result is a regular file. That test decides which descriptors have offsets to work with, and so which ones ReadAt can read without waiting. I give it one name, IsRegular, so that the answer cannot differ between them. The three callers keep their own results, false from Rewind and -1 from ReadAt, and none of them needs the status for anything else.

A test should create a pipe, set O_NONBLOCK on the writing end, wrap it and write well over the pipe's capacity while a thread reads slowly. It should expect the full count, identical bytes and a LastError() of 0. A second test with SIGPIPE ignored and the reading end closed should expect a short count and EPIPE, which shows that waiting does not swallow errors. For the shared loop, a ReadAt across the end of a regular file should still return the shorter count: 50 bytes requested at offset 980 of a 1000-byte file give 20.

@@ -2,7 +2,8 @@
  * Reads and writes one file or wrapped descriptor for a job, with positions counted from m_start.
  * Open() closes what was held, then either locks the path itself or, for Create, borrows a
  * descriptor from a TargetFile that goes on owning it. Read and Write loop until the request is
- * met, the data ends or an error is stored, so a short count marks an end or a failure. A new
+ * met, the data ends or an error is stored, so a short count marks an end or a failure; both wait
+ * while a descriptor in non-blocking mode is not ready. A new
  * target takes effect through Commit(); Close(), the destructor or another Open() drops a pending
  * one.
  */
@@ -18,9 +19,61 @@
 
 namespace zv {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed back,
+// with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether fd is open on a regular file, the only kind read at offsets or gone back in here.
+bool IsRegular(int fd) {
+  struct stat st {};
+  return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT). Returns 0, or the errno of a failed
+// wait. A hang-up or an error on fd ends the wait too: the next read or write then reports it.
+int WaitUntilReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return Uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0 ? errno : 0;
+}
+
+// What a transfer came to: the bytes moved, and the errno that ended it early (0 for none).
+struct Transfer {
+  std::uint32_t done = 0;
+  int error = 0;
+};
+
+// Moves n bytes through step(done), which makes one system call for the bytes after the first
+// `done` and returns its result. Ends early when a step returns 0 or fails. A descriptor in
+// non-blocking mode that is not ready is waited for with `events`; with 0 that is an error.
+template <typename Step>
+Transfer MoveBytes(int fd, short events, std::uint32_t n, Step step) {
+  Transfer moved;
+  while (moved.error == 0 && moved.done < n) {
+    const ssize_t r = Uninterrupted([&] { return step(moved.done); });
+    if (r > 0) {
+      moved.done += static_cast<std::uint32_t>(r);
+    } else if (r == 0) {
+      break;
+    } else if (events != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      moved.error = WaitUntilReady(fd, events);
+    } else {
+      moved.error = errno;
+    }
+  }
+  return moved;
+}
+
+}  // namespace
+
 PosixEndpointFile::PosixEndpointFile(int fd, bool owned) : m_fd(fd), m_owned(owned) {
-  struct stat st {};
-  if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (IsRegular(m_fd)) {
     // A wrapped descriptor may have been read from before: with 100 of 1000 bytes consumed,
     // m_start is 100 and Length() gives 900. A failed lseek gives -1 and leaves m_start at 0.
     const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
@@ -39,10 +92,7 @@
   // A target is opened as it is, to lock it and learn what it is; the new content goes aside.
   if (mode == OpenMode::Create) return OpenTarget(path);
   const int flags = O_CLOEXEC | O_NOCTTY | (mode == OpenMode::Read ? O_RDONLY : O_WRONLY);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) {
     m_lastError = errno;
     return false;
@@ -61,7 +111,8 @@
   }
   // LOCK_NB makes a conflict fail at once with EWOULDBLOCK instead of waiting. The lock belongs to
   // this open file, so a second open of the same file conflicts even within one process.
-  if (::flock(fd, (mode == OpenMode::Read ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+  const int lock = (mode == OpenMode::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  if (Uninterrupted([&] { return ::flock(fd, lock); }) != 0) {
     m_lastError = errno;
     ::close(fd);
     return false;
@@ -109,8 +160,7 @@
 }
 
 bool PosixEndpointFile::Rewind() {
-  struct stat st {};
-  if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!IsRegular(m_fd)) return false;
   if (::lseek(m_fd, m_start, SEEK_SET) != m_start) {
     m_lastError = errno;
     return false;
@@ -121,65 +171,40 @@
 
 std::int64_t PosixEndpointFile::ReadAt(std::uint64_t offset, std::uint8_t* buffer,
                                        std::uint32_t n) const {
-  struct stat st {};
-  if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!IsRegular(m_fd)) return -1;
   const auto start = static_cast<std::uint64_t>(m_start);
   // Keeps start + offset + n within what a signed file offset holds: with start 100 and n 50, the
   // largest offset accepted is INT64_MAX - 150.
   if (offset > static_cast<std::uint64_t>(INT64_MAX) - start - n) return -1;
-  std::uint32_t done = 0;
-  while (done < n) {
-    // pread leaves the descriptor's offset alone, so Read() and m_position are not disturbed.
-    const ssize_t r =
-        ::pread(m_fd, buffer + done, n - done, static_cast<off_t>(start + offset + done));
-    if (r > 0) {
-      done += static_cast<std::uint32_t>(r);
-    } else if (r == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return -1;
-    }
-  }
-  return done;
+  // pread leaves the descriptor's offset alone, so Read() and m_position are not disturbed. A
+  // regular file is always ready, so no events are waited for.
+  const Transfer moved = MoveBytes(m_fd, 0, n, [&](std::uint32_t done) {
+    return ::pread(m_fd, buffer + done, n - done, static_cast<off_t>(start + offset + done));
+  });
+  if (moved.error != 0) return -1;
+  return moved.done;
 }
 
 std::uint32_t PosixEndpointFile::Read(std::uint8_t* buffer, std::uint32_t n) {
-  std::uint32_t done = 0;
-  while (m_fd >= 0 && m_readError == 0 && done < n) {
-    const ssize_t r = ::read(m_fd, buffer + done, n - done);
-    if (r > 0) {
-      done += static_cast<std::uint32_t>(r);
-    } else if (r == 0) {
-      break;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A descriptor inherited in non-blocking mode: wait for data instead of failing.
-      pollfd p{m_fd, POLLIN, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) m_lastError = m_readError = errno;
-    } else if (errno != EINTR) {
-      m_lastError = m_readError = errno;
-    }
-  }
-  m_position += done;
-  return done;
+  if (m_fd < 0 || m_readError != 0) return 0;
+  const Transfer moved = MoveBytes(m_fd, POLLIN, n, [&](std::uint32_t done) {
+    return ::read(m_fd, buffer + done, n - done);
+  });
+  if (moved.error != 0) m_lastError = m_readError = moved.error;
+  m_position += moved.done;
+  return moved.done;
 }
 
 std::uint32_t PosixEndpointFile::Write(const std::uint8_t* buffer, std::uint32_t n) {
-  std::uint32_t done = 0;
-  while (m_fd >= 0 && done < n) {
-    const ssize_t r = ::write(m_fd, buffer + done, n - done);
-    if (r > 0) {
-      done += static_cast<std::uint32_t>(r);
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A write that returns 0 sets no errno, so EIO stands in for it and the loop ends instead of
-      // spinning.
-      m_lastError = r < 0 ? errno : EIO;
-      break;
-    }
-  }
-  m_position += done;
-  return done;
+  if (m_fd < 0) return 0;
+  Transfer moved = MoveBytes(m_fd, POLLOUT, n, [&](std::uint32_t done) {
+    return ::write(m_fd, buffer + done, n - done);
+  });
+  // A write that returns 0 ends the transfer but sets no errno, so EIO stands in for it.
+  if (moved.error == 0 && moved.done < n) moved.error = EIO;
+  if (moved.error != 0) m_lastError = moved.error;
+  m_position += moved.done;
+  return moved.done;
 }
 
 void PosixEndpointFile::Close() {
